The tests for the text helpers leave part of the declared behaviour unchecked. Shortening text to a number of code points, reading a hex digit, mapping the case of one character and fetching the system's text for an errno value have no checks here. The one-sided trims are tried only on plain spaces around a letter. A mistake in any of these would pass unnoticed, although messages and parsing probably depend on them. Extend the tests to cover these helpers, including Unicode white space, invalid bytes and the characters next to the ASCII letters. The helpers themselves must not change.

The opening comment of this test file says what it pins down: how the text helpers classify, trim, split, escape and change the case of UTF-8 text. The library header `text.hpp` promises more than that. It also declares `collapse_and_shorten`, `hex_value`, `os_text` and the single-character functions `ascii_lower` and `ascii_upper`. None of the first three belongs to the scope that the comment states, and the checks follow the comment. I want the tests and the comment to cover these helpers too.

The existing trim checks have a smaller gap of the same sort. `trim_white_space_start(" a ")` gives `"a "` and `trim_white_space_end(" a ")` gives `" a"`, and both inputs hold only ASCII. The harder inputs, such as an ideographic space or a stray 0x80 in front of one, go through `trim_white_space`. If the two-sided function is built from the two one-sided ones, it exercises them indirectly, but that is only probable. A direct check also says which end is at fault.

For those trims I reuse the strings that the test already builds. With `ideographic + "a" + nbsp`, the start trim must leave `"a" + nbsp` and the end trim must leave `ideographic + "a"`. This shows both that multi-byte white space is recognised and that each function leaves the other end alone. A function that trimmed both ends by mistake would fail here.

Invalid bytes need the same care. The bytes 80 E3 80 80 are a stray continuation byte followed by U+3000. Trimming from the end must remove exactly the last three bytes and keep the first 0x80. Trimming from the start must return all four bytes, because the stray byte is content and stops the trim at once. With the order reversed, the start trim removes the ideographic space and leaves the single 0x80.

`collapse_and_shorten` has the most rules, so it gets a table of cases in the style that a local `Case` struct allows. The rules interact: white-space runs become one space, the ends are trimmed, and the limit counts code points of that result. For `"abcd"` with a limit of 3, the expected value is `"abc…"`; for `"abc"` with the same limit, it is `"abc"` with no ellipsis. At present no expectation is attached to either input, so an off-by-one at the limit would go undetected. With the table, both sides of that boundary are fixed.

The order of collapsing and counting matters just as much. The input `"  a \t\r\n b  "` has far more than three characters, yet it collapses to `"a b"`, which is exactly three code points. With a limit of 3 it must come back whole, without an ellipsis. An implementation that counted raw characters, or that took trailing white space as remaining text, would get this wrong. The neighbouring case `"a    b c"` with the same limit must give `"a b…"`, because after collapsing there is still a space and a `c` left.

I also want the unit of the limit to be unmistakable. Six Chinese characters and punctuation marks fit a limit of 6, although each takes three bytes, and a limit of 4 keeps four of them. A base letter with a combining acute accent counts as two, so a limit of 2 keeps both and drops the following `x`. The zero width space lacks the White_Space property, so in front of `" a"` it survives, and the space after it is not a leading one.

An invalid byte counts as one code point against the limit, but the declaration of `collapse_and_shorten` does not say in which form that byte appears in the result. I therefore check only the counting. For `"\xFFxyz"` with a limit of 3, the result must contain `"xy…"`; with a limit of 4 it must contain `"xyz"` and no ellipsis. I also leave out a limit that falls right after a collapsed space, because the declared behaviour does not settle whether that space stays before the ellipsis. A test should not turn a guess into a requirement.

For `hex_value` a handful of samples would be shorter, but the domain is only 256 bytes, so I go through all of them. The expected value is the position of the byte in `"0123456789abcdef"` or in its upper-case counterpart, and -1 when it is in neither. That covers `'a'` and `'A'` as 10 and also the bytes where range mistakes hide, such as `':'`, `'@'`, `'G'` and the backtick. It includes bytes from 0x80 up as well, which are negative where `char` is signed.

The same sweep suits `ascii_lower` and `ascii_upper`. For every byte I compute the expected mapping from the ranges `'A'` to `'Z'` and `'a'` to `'z'`, and I compare the one-byte results of `ascii_lowercase` and `ascii_uppercase` with it too. This keeps the character and string forms in agreement. The comparison function already has a check that `"@"` and the backtick differ, which guards the byte below the letters. I add `"["` against `"{"`, which differ by the same case bit just above the letters.

`os_text` needs a looser check, because its wording comes from the system and may vary with platform and locale. Comparing it with a fixed English sentence would make the test fragile. I only require that the text for `ENOENT` is not empty and that it differs from the text for `EACCES`. That is enough to catch a function that ignores its argument or returns nothing.

Apart from the tests, two small things have to follow. The opening comment must name shortening, hex digits and system errors, otherwise it understates what the file covers. The errno constants need `<cerrno>`, and since the new code spells out `std::size_t`, `std::string` and `std::string_view`, I include the standard headers for them directly, along with `<vector>` for the type that the split test uses. No helper changes its behaviour, and the existing expectations around these places keep their values.

@@ -1,5 +1,6 @@
 /*
- * Pins down how the text helpers classify, trim, split, escape and change the case of UTF-8 text.
+ * Pins down how the text helpers classify, trim, split, shorten, escape and change the case of
+ * UTF-8 text, and how they read hex digits and describe system errors.
  * White space and printability are checked per code point, and the string helpers are then checked
  * on encoded text, including bytes that are not valid UTF-8. Such bytes count as content: they are
  * kept, not dropped or replaced.
@@ -7,6 +8,12 @@
 #include "vessamond/base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vessamond/base/utf8.hpp"
 
@@ -36,6 +43,8 @@
   EXPECT_EQ(trim_white_space(zwsp + "x" + bom), zwsp + "x" + bom);
   EXPECT_EQ(trim_white_space_start(" a "), "a ");
   EXPECT_EQ(trim_white_space_end(" a "), " a");
+  EXPECT_EQ(trim_white_space_start(ideographic + "a" + nbsp), "a" + nbsp);
+  EXPECT_EQ(trim_white_space_end(ideographic + "a" + nbsp), ideographic + "a");
   EXPECT_EQ(trim_white_space(ideographic + ideographic), "");
   EXPECT_TRUE(is_blank(ideographic + "\r\n"));
   EXPECT_FALSE(is_blank(zwsp));
@@ -45,6 +54,9 @@
   // U+3000 is E3 80 80, so the input is 80 E3 80 80. Trimming from the end has to take exactly
   // three bytes and leave the first 80.
   EXPECT_EQ(trim_white_space("\x80" + ideographic), "\x80");
+  EXPECT_EQ(trim_white_space_end("\x80" + ideographic), "\x80");
+  EXPECT_EQ(trim_white_space_start("\x80" + ideographic), "\x80" + ideographic);
+  EXPECT_EQ(trim_white_space_start(ideographic + "\x80"), "\x80");
 }
 
 TEST(WhiteSpace, SplitsOnRunsOfWhiteSpace) {
@@ -56,6 +68,39 @@
   EXPECT_TRUE(split_white_space("").empty());
   EXPECT_TRUE(split_white_space(" \n ").empty());
   EXPECT_EQ(split_white_space("one"), std::vector<std::string_view>{"one"});
+}
+
+TEST(CollapseAndShorten, LimitCountsCodePointsOfTheCollapsedText) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string shortened;
+  };
+  const Case cases[] = {
+      {"", 5, ""},
+      {" \t\n ", 5, ""},
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc…"},
+      // White space that collapses or is trimmed does not use up the limit.
+      {"  a \t\r\n b  ", 3, "a b"},
+      {"a" + encode_utf8(0x3000) + encode_utf8(0x85) + "b" + encode_utf8(0xA0), 3, "a b"},
+      {"a    b c", 3, "a b…"},
+      // Neither bytes nor user-perceived characters are counted.
+      {"名称，中文。", 6, "名称，中文。"},
+      {"名称，中文。", 4, "名称，中…"},
+      {"e" + encode_utf8(0x301) + "x", 2, "e" + encode_utf8(0x301) + "…"},
+      {encode_utf8(0x200B) + " a", 3, encode_utf8(0x200B) + " a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(collapse_and_shorten(c.text, c.limit), c.shortened) << c.text << " at " << c.limit;
+}
+
+TEST(CollapseAndShorten, InvalidByteCountsAsOne) {
+  // Only the counting is checked, not the form in which the invalid byte comes out.
+  EXPECT_NE(collapse_and_shorten("\xFFxyz", 3).find("xy…"), std::string::npos);
+  EXPECT_NE(collapse_and_shorten("\xFFxyz", 4).find("xyz"), std::string::npos);
+  EXPECT_EQ(collapse_and_shorten("\xFFxyz", 4).find("…"), std::string::npos);
 }
 
 TEST(Printable, ControlFormatSeparatorsMarksAndUnassignedAreNot) {
@@ -97,6 +142,18 @@
   for (const auto& c : cases) EXPECT_EQ(escape_for_message(c.text), c.escaped) << c.text;
 }
 
+TEST(HexValue, EveryByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    int expected = -1;
+    if (const auto pos = lower.find(c); pos != std::string_view::npos) expected = static_cast<int>(pos);
+    if (const auto pos = upper.find(c); pos != std::string_view::npos) expected = static_cast<int>(pos);
+    EXPECT_EQ(hex_value(c), expected) << i;
+  }
+}
+
 TEST(AsciiCase, LeavesNonAsciiAlone) {
   EXPECT_EQ(ascii_lowercase("HeLLo-ÀÉ"), "hello-ÀÉ");
   // Only the ASCII letters change, so ß stays as it is and is not expanded to SS.
@@ -105,6 +162,25 @@
   EXPECT_FALSE(equals_ignore_ascii_case("É", "é"));
   EXPECT_FALSE(equals_ignore_ascii_case("true", "true "));
   EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));  // 0x40 and 0x60 differ only by the case bit
+  EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));  // so do 0x5B and 0x7B, just above Z and z
+}
+
+TEST(AsciiCase, EveryByteInBothForms) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    EXPECT_EQ(ascii_lower(c), lower) << i;
+    EXPECT_EQ(ascii_upper(c), upper) << i;
+    EXPECT_EQ(ascii_lowercase(std::string(1, c)), std::string(1, lower)) << i;
+    EXPECT_EQ(ascii_uppercase(std::string(1, c)), std::string(1, upper)) << i;
+  }
+}
+
+TEST(OsText, DependsOnTheError) {
+  // The wording belongs to the system, so only its presence and its variation are checked.
+  EXPECT_FALSE(os_text(ENOENT).empty());
+  EXPECT_NE(os_text(ENOENT), os_text(EACCES));
 }
 
 }  // namespace
